When a check on a drawn square or a loaded piece bitmap fails, the test output says too little. The square checks report only false, the comparison with the halved bitmaps names neither bitmap nor pixel, and the solid bitmap loops leave out the byte's position. Finding the fault then means adding prints by hand. These failures should state how many pixels differ, where the first one is, and which colour was found and expected. The solid bitmap of the cropped and of the halved EGA set is also unchecked today, and it should be checked.

The two square helpers, shows_bitmap and shows_pattern, walk the square pixel by pixel and return false at the first pixel that is wrong. At that moment the function knows x, y, the colour on the screen and the colour it wanted, and it discards all four. A bare bool in EXPECT_TRUE can only print that the value was false, so the useful facts are lost exactly where they exist.

The bitmap checks have the same weakness in different forms. The crop comparison streams i, x and y after its ASSERT_EQ, but the halving comparison streams nothing, so a failure there shows two colours without a bitmap number or a position. The loops over the solid bitmap compare single bytes with 0xFF and do not print the index. The memcmp checks print a nonzero number whose value says nothing about the location.

There is also a gap in what is checked. The crop test covers bitmaps 0 to 5, and its comment says outright that the solid seventh is left out. The halving loop covers bitmaps 0 to 3 and says nothing about the fifth one. The shell's header describes the extra bitmap as all ones, at index 6 for draughts and at index 4 otherwise, and the loader builds it for the current square size. A wrong size in that step is therefore worth catching on the fitted sets too.

I want one comparison that serves both the screen and the buffers. same_pixels takes a width, a height and two callables that return the colour at a column and row. It counts the differing pixels, remembers the first, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the helpers can keep their names and parameters.

The obvious alternative is to put EXPECT_EQ inside the helpers. I reject it because one badly drawn square would produce a separate failure for each wrong pixel, and the reported line would be the one in the helper and not the one in the test. An ASSERT_EQ in the helper would need a void function, so the helper could no longer be used as a condition. Returning an AssertionResult keeps the failure at the calling line and yields a single message.

The count is worth having beside the first position. One wrong pixel suggests an edge or a bad bit, while several hundred suggest a wrong bitmap or a shifted origin. The price is that the walk no longer stops early when something is wrong. That only costs time in a failing test, because a passing comparison already visits the whole rectangle today.

Take a square of 7 bytes by 41 rows at byte column 1, pixel row 42, where the pixel at column 3, row 40 is black and the bitmap has colour 15 there. Today shows_bitmap returns false and nothing more. With the new helpers the message reads "1 of 2296 pixels differ, the first at 3,40: colour 0, expected 15, in the square at byte column 1, pixel row 42". The position is relative to the square, and the square's own origin follows it.

The solid bitmap makes a second example. Suppose byte 100 of the 1148 holds 7Fh. The present loop stops and shows that byte against 0xFF, without saying that it is byte 100. A plane is 7 * 41 = 287 bytes, so byte 100 belongs to plane 0, row 14, byte 2, and its top bit is pixel 16. The new check reports one differing pixel at 16,14 with colour 14 where 15 is expected, which also shows that the lowest plane is the one at fault.

To pass a bitmap as a callable I bundle its pointer, bytes, rows and layout in BitmapPixels, whose call operator forwards to bitmap_pixel. The crop and the halving then read as their own rule: the expected colour is large(x + 4, y + first) in one case and large(2 * x + 1, 2 * y) in the other. That is the same source pixel as in the present loops, so the expectation does not change.

I could let the comparison take its size from the shell's PieceBuffer, which carries square_bytes and square_rows. That would weaken the tests, because a loader that left those fields at zero would produce an empty comparison that passes. The tests therefore keep stating their sizes: 56 by 41, 48 by rows, 24 by 18 and 24 by 10. The screen helpers keep using the geometry, as they do now.

Replacing memcmp needs some care. It compares one run of 6 * 1148 bytes, or 4 * 30 on CGA, starting at working bitmap 0, so it also proves that the bitmaps lie one after another. If I asked working_bitmap for each index, that property would no longer be tested. I therefore take the pointer to bitmap 0 and step through it by the bitmap size. Reading all pixels in all planes covers every bit of those bytes: 56 pixels by 41 rows by 4 planes is 1148 bytes.

The solid check depends on the layout. A pixel with all bits set is colour 15 when there are four planes and colour 1 when there is one, so is_solid chooses the expected colour from the planar flag. In the crop test both adapters pass through it, with 33 rows on EGA and 19 on CGA. I keep ASSERT_TRUE for the per-bitmap comparisons of the cropped and halved sets, so those tests still stop at the first bad bitmap.

The return type of shows_bitmap and shows_pattern changes from bool to AssertionResult. Callers that wrap them in EXPECT_TRUE, and perhaps stream a code after it, go on compiling. Both helpers sit in the anonymous namespace next to Board, so no other file can depend on them, and a test here that stored the result in a bool would still compile, since the conversion is implicit.

The comments have to follow the code. The crop test can no longer say that the seventh bitmap is left out, so it should say that only its bits are checked. The opening comment gains a sentence on how a wrong picture is reported. What the tests must pin down is the same pixels as before plus the two solid bitmaps, and the new checks should hold for the present loader, since each set's count already includes the extra bitmap, probably built the same way for every size.

@@ -5,7 +5,8 @@
  * with the working bitmap or fill expected there. Squares are named by column and row from 1,
  * while screen positions count bytes across and pixel rows down. Flipping the board changes where
  * a square is shown, and several tests tell the two kinds of coordinate apart that way. The
- * console is shared state, set up again by each Board built.
+ * console is shared state, set up again by each Board built. A square or bitmap that is wrong is
+ * reported with the number of differing pixels and the place and colours of the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,64 @@
     return c;
 }
 
+// A bitmap together with the size and layout it is read at; called with a pixel it gives the
+// colour.
+struct BitmapPixels {
+    const uint8_t* data;
+    int bytes, rows;
+    bool planar;
+
+    int operator()(int x, int y) const { return bitmap_pixel(data, bytes, rows, x, y, planar); }
+};
+
+// Compares w x h pixels. Both sides are called with a pixel's column and row, counted from 0, and
+// return its colour. A failure tells how many pixels differ and describes the first, row by row
+// from the top left.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_pixels(int w, int h, Actual actual, Expected expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual(x, y) != expected(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first_x
+                                       << "," << first_y << ": colour " << actual(first_x, first_y) << ", expected "
+                                       << expected(first_x, first_y);
+}
+
+// Whether every bit of the bitmap is set: colour 15 with four planes, 1 with a single one.
+testing::AssertionResult is_solid(const BitmapPixels& bitmap) {
+    const int on = bitmap.planar ? 15 : 1;
+    return same_pixels(bitmap.bytes * 8, bitmap.rows, bitmap, [on](int, int) { return on; });
+}
+
+// Whether the square at screen position pos shows the expected colours.
+template <typename Expected>
+testing::AssertionResult square_shows(const ShellFixture& f, ScreenPos pos, Expected expected) {
+    const Geometry& g = f.shell.geometry;
+    const auto screen = [&](int x, int y) { return f.pixel(pos.x * 8 + x, pos.y + y); };
+    return same_pixels(g.square_bytes * 8, g.square_rows, screen, expected)
+           << ", in the square at byte column " << pos.x << ", pixel row " << pos.y;
+}
+
 // Whether the square at screen position pos shows the bitmap.
-bool shows_bitmap(const ShellFixture& f, ScreenPos pos, const uint8_t* bitmap) {
+testing::AssertionResult shows_bitmap(const ShellFixture& f, ScreenPos pos, const uint8_t* bitmap) {
     const Geometry& g = f.shell.geometry;
     // The layout is judged by the console's current adapter, not by the bitmap, so the display
     // must still be set up for the adapter the bitmap was loaded for.
     const bool planar = console::display.adapter > console::ADAPTER_CGA;
-    for (int y = 0; y < g.square_rows; ++y)
-        for (int x = 0; x < g.square_bytes * 8; ++x)
-            if (f.pixel(pos.x * 8 + x, pos.y + y) != bitmap_pixel(bitmap, g.square_bytes, g.square_rows, x, y, planar))
-                return false;
-    return true;
+    return square_shows(f, pos, BitmapPixels{bitmap, g.square_bytes, g.square_rows, planar});
 }
 
 // Whether every byte of the square holds the pattern in colour 15 / black.
-bool shows_pattern(const ShellFixture& f, ScreenPos pos, uint8_t pattern, int on_colour) {
+testing::AssertionResult shows_pattern(const ShellFixture& f, ScreenPos pos, uint8_t pattern, int on_colour) {
     // The pattern repeats in every byte with its top bit leftmost, so AAh expects the even pixels
     // of the square lit and the odd ones black. Pattern 00h tests for an empty square whatever
     // on_colour is.
-    const Geometry& g = f.shell.geometry;
-    for (int y = 0; y < g.square_rows; ++y)
-        for (int x = 0; x < g.square_bytes * 8; ++x)
-            if (f.pixel(pos.x * 8 + x, pos.y + y) != ((pattern >> (7 - x % 8) & 1) ? on_colour : 0)) return false;
-    return true;
+    return square_shows(f, pos, [=](int x, int) { return (pattern >> (7 - x % 8) & 1) ? on_colour : 0; });
 }
 
 // The size has to be set before the bitmaps are loaded, because they are cropped, halved or taken
@@ -161,8 +197,13 @@
     // One bitmap is 7 bytes * 41 rows * 4 planes = 1148 bytes. The six from the art are copied
     // unaltered and a seventh follows them with every bit set, which is solid colour 15.
     EXPECT_EQ(b.bitmap_bytes, 1148);
-    EXPECT_EQ(std::memcmp(working_bitmap(f.shell, 0), f.shell.art.ega.data, 6 * 1148), 0);
-    for (int i = 0; i < 1148; ++i) ASSERT_EQ(working_bitmap(f.shell, 6)[i], 0xFF);
+    // Stepping from bitmap 0 also checks that the bitmaps lie one after another.
+    const uint8_t* loaded = working_bitmap(f.shell, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(same_pixels(56, 41, BitmapPixels{loaded + i * 1148, 7, 41, true},
+                                BitmapPixels{f.shell.art.ega.data + i * 1148, 7, 41, true}))
+            << "bitmap " << i;
+    EXPECT_TRUE(is_solid(BitmapPixels{working_bitmap(f.shell, 6), 7, 41, true}));
 }
 
 TEST(BitmapBuffer, LargeDraughtsBoardsAreCropped) {
@@ -181,13 +222,14 @@
         const uint8_t* source = planar ? f.shell.art.ega.data : f.shell.art.cga.data;
         // Four pixels is half a byte, so the crop has to shift bits and cannot just copy bytes:
         // pixel 0 of the result is bit 3 of the source's first byte. That is why the comparison
-        // goes pixel by pixel. The solid seventh has no source and is left out.
-        for (int i = 0; i < 6; ++i)
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 48; ++x)
-                    ASSERT_EQ(bitmap_pixel(working_bitmap(f.shell, i), 6, rows, x, y, planar),
-                              bitmap_pixel(source + i * source_bytes, 7, h, x + 4, y + first, planar))
-                        << i << " " << x << "," << y;
+        // goes pixel by pixel. The solid seventh has no source, so only its bits are checked.
+        for (int i = 0; i < 6; ++i) {
+            const BitmapPixels large{source + i * source_bytes, 7, h, planar};
+            const BitmapPixels cropped{working_bitmap(f.shell, i), 6, rows, planar};
+            ASSERT_TRUE(same_pixels(48, rows, cropped, [&](int x, int y) { return large(x + 4, y + first); }))
+                << "adapter " << adapter << ", bitmap " << i;
+        }
+        EXPECT_TRUE(is_solid(BitmapPixels{working_bitmap(f.shell, 6), 6, rows, planar})) << "adapter " << adapter;
     }
 }
 
@@ -198,18 +240,25 @@
     // would be 19 rows, but 18 are kept, so the last source row used is 34.
     EXPECT_EQ(ega.shell.pieces.bitmap_bytes, 216);
     // Pixel (x, y) of the halved image is pixel (2x + 1, 2y) of the large one.
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(bitmap_pixel(working_bitmap(ega.shell, i), 3, 18, x, y, true),
-                          bitmap_pixel(ega.shell.art.ega.data + i * 912, 6, 38, 2 * x + 1, 2 * y, true));
+    for (int i = 0; i < 4; ++i) {
+        const BitmapPixels large{ega.shell.art.ega.data + i * 912, 6, 38, true};
+        const BitmapPixels halved{working_bitmap(ega.shell, i), 3, 18, true};
+        ASSERT_TRUE(same_pixels(24, 18, halved, [&](int x, int y) { return large(2 * x + 1, 2 * y); }))
+            << "bitmap " << i;
+    }
+    // The fifth is solid at the halved size.
+    EXPECT_TRUE(is_solid(BitmapPixels{working_bitmap(ega.shell, 4), 3, 18, true}));
     Board cga(Program::Belmor, console::ADAPTER_CGA, 10, 10);
     ASSERT_EQ(cga.shell.pieces.count, 5);
     EXPECT_EQ(cga.shell.pieces.bitmap_bytes, 30);
     // The small set already has the right size, 3 bytes * 10 rows = 30, and is copied as it
     // stands. As with the other sets, a solid bitmap is added at the end.
-    EXPECT_EQ(std::memcmp(working_bitmap(cga.shell, 0), cga.shell.art.cga_small.data, 4 * 30), 0);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(working_bitmap(cga.shell, 4)[i], 0xFF);
+    const uint8_t* loaded = working_bitmap(cga.shell, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_pixels(24, 10, BitmapPixels{loaded + i * 30, 3, 10, false},
+                                BitmapPixels{cga.shell.art.cga_small.data + i * 30, 3, 10, false}))
+            << "bitmap " << i;
+    EXPECT_TRUE(is_solid(BitmapPixels{working_bitmap(cga.shell, 4), 3, 10, false}));
 }
 
 TEST(DrawPiece, EgaCodesOneToSevenUseBitmapsZeroToSix) {
